The runtime tests for keys and line input say little about how long input takes. Plain line and number input, polling, and waiting for a queued key are checked for their result, and line input for its echo, but a delay slipped into that path would pass unnoticed and make every typed key sluggish. Please have the tests pin the console time these calls use: none when the keys are already queued, exactly one pause per stand-in key, and exactly the given limit when a wait for particular keys runs out. Existing checks must stay as they are.

The input calls are the path a player feels most directly, since every key press goes through `pollKey`, `waitKey`, `inputLine`, `inputNumber` or `waitKeyAmong`. What matters for their speed is that they spend no time beyond what the caller asked for. The fixture runs on a `TestConsole` whose clock is virtual, so `console.now_us()` can show that spending exactly. The tests of plain line and number input do not use it.

The line test illustrates the gap. It types "Ann", expects `inputLine(11)` to return "Ann", reads the echo at row 20, column 10, and checks that the foreground is 15. None of those checks involves the clock. The backspace test, the width test, the test of keys that are no character and the number loop end in the same way, with a returned value or an echo and nothing about time.

Suppose `inputLine` gained a pause of 50 ms on the console clock for each key it reads. The line "Ann" and its Enter are four keys, so the call would take 200000 microseconds. Under the present lines the return value, the echo and the colour would still be right, and the test would pass. With a clock check after them, the expected value is 0 and the measured value is 200000, so the test fails and names the delay.

I want a measurement that is cheap to write after any call, so the fixture gets a small helper, `spent_us`. It returns the virtual time since the end of `SetUp` or since the previous call of the helper, and then moves its mark to now. Because `SetUp` sets the mark last, the cost of selecting the screen mode or placing the cursor can never count against the first input call. `EXPECT_EQ` evaluates each argument once, so a helper that moves its mark is safe inside it.

The obvious alternative is to save `console.now_us()` in a local variable before each call and subtract it afterwards. That works for one measurement, but a test that measures several steps in a row has to reassign the variable each time, and a forgotten reassignment silently adds two steps together. Measuring real time with a steady clock is worse, because the result would depend on the load of the machine and would need a tolerance. The virtual clock lets me demand exact equality.

The method has a limit that I accept. It catches pauses that move the console clock, and it does not catch wasted processor work, such as a slow way of drawing the echo. That belongs in a benchmark, and a unit test with a real-time threshold would probably be flaky. The helper's comment therefore speaks of virtual time only.

For the existing line tests, one check at the end is enough, because each of them already drives a different branch. Backspace has to wipe an echo, the width test types sixteen characters into a field of four so that twelve are refused, and another test sends keys that are not typed at all. A delay could hide in any of these branches alone, so each gets its own expectation of 0. In the number loop the check goes inside the loop with the typed text in its message, so a failure says which input was slow.

For single keys, the check sits beside the one that expects `ProgramStop::Kind::NoKeyQueued`. Since nothing in that test calls `spent_us` earlier, the value covers everything from `SetUp` up to the refused wait. The header says that `pollKey` does not wait, and a `waitKey` that finds a key queued has no reason to sleep, so 0 is the right expectation. The `FAIL` before the catch still handles a wait that wrongly returns.

Stand-in keys are the case where time must pass, and by a known amount. The header promises that each key comes after a pause of `pause_ms`. I queue "ab" and Enter with a pause of 250 ms and split them between two functions: `waitKey` takes "a" and must spend 250000 microseconds, then `inputLine` takes "b" and Enter and must spend 500000. Measuring the two calls separately shows that each pause is charged to the wait that takes the key, which a single total of 750000 would not show. Afterwards a key pressed by a person must again cost nothing.

For `waitKeyAmong` I pin two properties. With the keys "abyxz" queued and both x and y wanted, the first call must drop a and b and return "y", the second must return "x", and "z" must be left for `pollKey`, all in zero time. This also shows that the order of the queue decides, not the order of the wanted keys in "xy". The second property is that each call has its own limit: after one wait of 300 ms runs out, a following wait of 450 ms must take 450000 microseconds, neither shortened nor lengthened by the first. A wanted key queued after that must still be returned at once.

`dropQueuedKeys` belongs to the same path, because a program probably calls it just before it asks the player something. With three keys queued, the call must leave nothing for `pollKey`, and a key pressed afterwards must be returned by `waitKey`, with no time spent in total. If the function cleared the queue by waiting on it, this check would show the delay.

I leave out some inputs on purpose. A limit of 0 ms, and stand-in keys combined with `waitKeyAmong`, are not settled clearly enough by the header's wording for me to fix a value in a test. Everything I do expect follows from the documented behaviour of the calls and from the fixture's rule that time moves only by the pauses and limits. No present expectation changes, and since only the test fixture gains members, the programs themselves are unaffected.

@@ -20,8 +20,18 @@
     setScreenMode(ScreenMode::Graphics);
     locate(20, 10);
     setColor(15, 0);
+    mark_us = console.now_us();
+  }
+  // The virtual time since SetUp or since the previous call of this. An input call may take the
+  // stand-in's pauses and its own time limit, but no time beyond them: a player would feel it at
+  // every key.
+  std::int64_t spent_us() {
+    const std::int64_t since_us = mark_us;
+    mark_us = console.now_us();
+    return mark_us - since_us;
   }
   TestConsole console;
+  std::int64_t mark_us = 0;
 };
 
 TEST_F(Input, LineIsEchoedInTheCurrentColourAndEndsOnEnter) {
@@ -29,6 +39,7 @@
   EXPECT_EQ(inputLine(11), "Ann");
   EXPECT_EQ(console.textAt(20, 10, 3), "Ann");
   EXPECT_EQ(console.cell(20, 10).foreground, 15);
+  EXPECT_EQ(spent_us(), 0) << "keys already queued are read without a pause";
 }
 
 TEST_F(Input, BackspaceDeletesTheLastCharacterAndItsEcho) {
@@ -38,12 +49,14 @@
   // C and B are deleted and X takes B's place; the blank in the third cell shows that C's echo was
   // wiped.
   EXPECT_EQ(console.textAt(20, 10, 3), "AX ");
+  EXPECT_EQ(spent_us(), 0) << "wiping an echo takes no time";
 }
 
 TEST_F(Input, EchoNeverRunsPastTheGivenWidth) {
   console.typeLine("ABCDEFGHIJKLMNOP");
   EXPECT_EQ(inputLine(4), "ABCD");
   EXPECT_EQ(console.textAt(20, 10, 5), "ABCD ");
+  EXPECT_EQ(spent_us(), 0) << "the twelve refused keys take no time either";
 }
 
 TEST_F(Input, KeysThatAreNoCharacterAndControlKeysAreNotTyped) {
@@ -52,6 +65,7 @@
   console.pressKeys("\t7");
   console.pressEnter();
   EXPECT_EQ(inputLine(8), "7");
+  EXPECT_EQ(spent_us(), 0) << "keys that are not typed are passed over at once";
 }
 
 TEST_F(Input, NumbersAndTextsThatAreNoWholeNumber) {
@@ -64,6 +78,7 @@
   for (const auto& [typed, value] : cases) {
     console.typeLine(typed);
     EXPECT_EQ(inputNumber(8), value) << '"' << typed << '"';
+    EXPECT_EQ(spent_us(), 0) << '"' << typed << '"';
   }
 }
 
@@ -80,6 +95,8 @@
     FAIL() << "a wait with no key queued must not block in-process";
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.kind, ProgramStop::Kind::NoKeyQueued);
+    // Measured from SetUp, so this covers the poll and the waits before it too.
+    EXPECT_EQ(spent_us(), 0) << "no poll, queued key or refused wait takes time";
   }
 }
 
@@ -113,5 +130,49 @@
   EXPECT_EQ(pollKey(), "");
 }
 
+TEST_F(Input, EachWaitForAStandInKeyTakesOnePause) {
+  standInKeys("ab\r", 250);
+  EXPECT_EQ(spent_us(), 0) << "the pauses belong to the waits, not to this call";
+  EXPECT_EQ(waitKey(), "a");
+  EXPECT_EQ(spent_us(), 250000);
+  EXPECT_EQ(inputLine(11), "b");
+  EXPECT_EQ(spent_us(), 2 * 250000) << "one pause for b and one for Enter";
+  // Once the stand-in's keys are used up, a queued key is read without a pause again.
+  console.pressKeys("q");
+  EXPECT_EQ(waitKey(), "q");
+  EXPECT_EQ(spent_us(), 0);
+}
+
+TEST_F(Input, WaitKeyAmongEndsAtTheFirstQueuedKeyOfSeveralWanted) {
+  console.pressKeys("abyxz");
+  // The order of the queue decides, not the order of the wanted keys.
+  EXPECT_EQ(waitKeyAmong("xy", 700), "y");
+  EXPECT_EQ(spent_us(), 0) << "dropping a and b takes no time";
+  EXPECT_EQ(waitKeyAmong("xy", 700), "x");
+  EXPECT_EQ(pollKey(), "z");
+  EXPECT_EQ(spent_us(), 0);
+}
+
+TEST_F(Input, EachWaitKeyAmongHasItsOwnTimeLimit) {
+  console.pressKeys("ab");
+  EXPECT_EQ(waitKeyAmong("x", 300), "");
+  EXPECT_EQ(spent_us(), 300000);
+  EXPECT_EQ(waitKeyAmong("x", 450), "");
+  EXPECT_EQ(spent_us(), 450000) << "the wait before neither shortens nor extends this one";
+  console.pressKeys("x");
+  EXPECT_EQ(waitKeyAmong("x", 450), "x");
+  EXPECT_EQ(spent_us(), 0);
+}
+
+TEST_F(Input, DropQueuedKeysEmptiesTheQueueWithoutWaiting) {
+  console.pressKeys("abc");
+  dropQueuedKeys();
+  EXPECT_EQ(pollKey(), "");
+  // Only the keys pressed before the call are dropped.
+  console.pressKeys("d");
+  EXPECT_EQ(waitKey(), "d");
+  EXPECT_EQ(spent_us(), 0);
+}
+
 }  // namespace
 }  // namespace pp
